WalkStructure checks and counts each frame inline, in the middle of its loop over the blocks, so the rules for one frame are hard to read apart from the stepping. Two rules are also written out separately for the logical screen and for a frame: that both sides must be in range, and that a colour table takes up bytes only when its flag is set. Please make the frame rules readable on their own and state each of those two rules once. Accepted data, counts, messages and the order of the checks must stay exactly as they are.

WalkStructure has two jobs tangled together. One is moving the offset at from block to block. The other is deciding whether a frame is usable and adding it to the totals. The frame part reads width, height and the packed field, moves at past the descriptor, runs four checks with their messages, updates found.frames and found.framePixels, and only then goes back to moving at. Someone who wants to know what makes a frame unacceptable has to pick those checks out of the stepping code.

There is also duplication between the screen and the frame. Both test the flag bit with ColourTableFlag, keep the result in a bool, and then use that bool to decide whether TableBytes may be called. The screen does it with a conditional expression, and the frame does it with an if around at += TableBytes(frameFlags). The rule is the same in both places, but it is written in two different shapes.

The cause is that TableBytes looks only at the low three bits of the packed field. Given 0x07, where the flag is clear, it returns 3 << 8, which is 768 bytes, although no table is announced. Its comment says it gives the bytes of the table that the packed field announces, so the function promises slightly more than it does, and both callers have to make up the difference. The present callers do that correctly, so this is an awkward contract and not a wrong result.

I make TableBytes test the flag itself and return 0 when it is clear. A real table is never empty, because the smallest one is 3 << 1, or 6 bytes. So 0 can safely mean that there is no table, and the same value answers both questions: whether a table exists and how far to step. The separate booleans globalTable and localTable are then no longer needed in WalkStructure.

The side check is a smaller case of the same thing. SideFits takes one side, and both uses negate it twice and join the results with an or. No use needs one side alone, since a screen and a frame each have a width and a height. I replace it with SidesFit, which takes both and keeps the bounds of at least 1 and at most MaxImageSize for each. The function sits among the file's local helpers, so renaming it should not reach any other file.

The main step is to move the frame checks into a helper, CountFrame. It takes a pointer to the frame's descriptor, whether the screen has a global table, the running Structure and the problem text. It returns false with a message when the frame is unusable or passes a limit, which is how WalkStructure itself already reports failure. The loop then asks for the frame to be counted, returns false if that fails, and moves on.

I considered moving the whole frame block, including the LZW code size and the sub-blocks. That helper would need bytes, size, at and whole as well, and it would have to report three outcomes: failure, a cut in the data, and success. The stepping would be spread over two functions again. Stopping at the descriptor gives a helper that reads nine fixed bytes and never touches at, which is a clean boundary.

I also considered one shared helper that checks the sides and builds the message, because the two texts end the same way. The beginnings differ, though: the frame's text contains the frame number, so the helper would need a prefix. Building that prefix before the check would format a string for every good frame. Keeping the two Format calls next to their checks is simpler, and only the condition is shared.

The order of the checks inside CountFrame matters, because it decides which message a file with several faults produces. I keep the present order: sides first, then the missing colour table, then MaxFrames, and the pixel total last, after the frame has been counted. A frame that has a zero width and also lacks any colour table must still be reported for its size. The frame number in the messages is still found.frames + 1.

Take a frame in a file whose screen has no global table. Its descriptor gives the width as 0x40 0x01, the height as 0xC8 0x00 and the packed field as 0x81. Today width is 320, height is 200 and localTable is true, so at moves by 9 and then by TableBytes(0x81), which is 3 << 2, or 12. With the new lines CountFrame reads the same sides and sees 12 table bytes, so the missing global table does not matter. It adds 64000 to framePixels, and the loop moves at by 9 + 12. Both versions advance by 21 bytes.

Now change the packed field to 0x07 in the same file. Today localTable is false and globalTable is false, so the walk fails with the message that frame 1 has no colour table. With the new lines TableBytes(0x07) is 0 and the global size is 0, so CountFrame sets the same message and returns false. If the screen does have a global table, the same frame is accepted and at moves by exactly 9 in both versions. This is the case that would go wrong if the flag test were lost, because at would jump 768 bytes too far.

One line outside the moved block depends on it: the message for a bad LZW code size prints the local variable frame, which now exists only inside CountFrame. After a successful count found.frames holds that same number, so the message can use found.frames. I would not return the number from CountFrame just for this text.

CountFrame may already have raised frames and framePixels when the pixel limit makes it return false. The present code does that too, and found is a local in WalkStructure, so the partial totals are dropped with it. CountFrame also relies on nine readable bytes at its pointer. The break just before the call probably handles a cut descriptor, and I should confirm that it tests for all nine bytes. A local table that is cut short can still push at past size, and the at >= size test still comes directly after the step.

Tests should pin down the equivalence through WalkStructure. Useful cases are frames with a local table only, a global table only, both and neither, with the low bits of the packed field set while the flag is clear. A frame with a zero side and no table should give the size message, and a side just above MaxImageSize should be refused for the screen and for a frame. A bad code size in a second frame should name frame 2, which checks the switch to found.frames. Frames at and just past MaxFrames and MaxFramePixels would cover the two limits that move.

@@ -29,17 +29,23 @@
             return uint32(p[0]) | (uint32(p[1]) << 8);
         }
 
-        // The bytes of the colour table the packed field of a screen or frame announces.
+        // The bytes of the colour table the packed field of a screen or frame announces; 0 when
+        // its flag is clear, as there is no table then.
         std::size_t TableBytes(uint8 packed)
         {
+            if ((packed & ColourTableFlag) == 0)
+            {
+                return 0;
+            }
             // The low three bits n mean 2^(n+1) entries of three bytes: n = 0 gives 3 << 1 = 6
             // bytes, n = 7 gives 3 << 8 = 768.
             return std::size_t(3) << ((packed & 7) + 1);
         }
 
-        bool SideFits(uint32 side)
-        {
-            return side >= 1 && side <= MaxImageSize;
+        // Whether both sides of a screen or frame are in the range the engine handles.
+        bool SidesFit(uint32 width, uint32 height)
+        {
+            return width >= 1 && width <= MaxImageSize && height >= 1 && height <= MaxImageSize;
         }
 
         // Steps over a chain of sub-blocks up to and including its terminator; false when the
@@ -62,6 +68,41 @@
             }
             return false;
         }
+
+        // Checks the nine-byte descriptor of the next frame and adds that frame to found; false
+        // with a message when the frame is unusable or passes a limit. The caller must have made
+        // sure that the nine bytes are there.
+        bool CountFrame(const uint8* descriptor, bool globalTable, Structure& found, String& problem)
+        {
+            const uint32 width = Word(descriptor + 4);
+            const uint32 height = Word(descriptor + 6);
+            const uint32 frame = found.frames + 1;
+            if (!SidesFit(width, height))
+            {
+                problem = Format(L"フレーム ", frame, L" の大きさ ", width, L"x", height, L" は扱えません (各辺 1～8192)");
+                return false;
+            }
+            if (!globalTable && TableBytes(descriptor[8]) == 0)
+            {
+                problem = Format(L"フレーム ", frame, L" には色表がありません");
+                return false;
+            }
+            if (frame > MaxFrames)
+            {
+                problem = Format(L"フレームが ", MaxFrames, L" 枚を超えます");
+                return false;
+            }
+            found.frames = frame;
+            // Summed over all frames, so 100 frames of 1000x1000 count as 100,000,000 however
+            // small each one is.
+            found.framePixels += uint64(width) * height;
+            if (found.framePixels > MaxFramePixels)
+            {
+                problem = Format(L"フレームの画素が合わせて ", MaxFramePixels, L" を超えます");
+                return false;
+            }
+            return true;
+        }
     }
 
     bool HasSignature(const uint8* bytes, std::size_t size)
@@ -87,16 +128,15 @@
         Structure found;
         found.screenWidth = Word(bytes + 6);
         found.screenHeight = Word(bytes + 8);
-        if (!SideFits(found.screenWidth) || !SideFits(found.screenHeight))
+        if (!SidesFit(found.screenWidth, found.screenHeight))
         {
             problem = Format(L"論理画面 ", found.screenWidth, L"x", found.screenHeight, L" は扱えません (各辺 1～8192)");
             return false;
         }
-        const uint8 screenFlags = bytes[10];
-        const bool globalTable = (screenFlags & ColourTableFlag) != 0;
+        const std::size_t globalTableBytes = TableBytes(bytes[10]);
         // A cut global table leaves this beyond size; the loop then never runs and the walk fails
         // for want of frames.
-        std::size_t at = 13 + (globalTable ? TableBytes(screenFlags) : 0);
+        std::size_t at = 13 + globalTableBytes;
         // A block cut by the end of the bytes ends the walk: the decoder makes of it what it can.
         bool whole = true;
         while (whole && at < size)
@@ -131,40 +171,12 @@
             {
                 break;
             }
-            const uint32 width = Word(bytes + at + 4);
-            const uint32 height = Word(bytes + at + 6);
-            const uint8 frameFlags = bytes[at + 8];
-            at += 9;
-            const uint32 frame = found.frames + 1;
-            if (!SideFits(width) || !SideFits(height))
-            {
-                problem = Format(L"フレーム ", frame, L" の大きさ ", width, L"x", height, L" は扱えません (各辺 1～8192)");
-                return false;
-            }
-            const bool localTable = (frameFlags & ColourTableFlag) != 0;
-            if (!localTable && !globalTable)
-            {
-                problem = Format(L"フレーム ", frame, L" には色表がありません");
-                return false;
-            }
-            if (frame > MaxFrames)
-            {
-                problem = Format(L"フレームが ", MaxFrames, L" 枚を超えます");
-                return false;
-            }
-            found.frames = frame;
-            // Summed over all frames, so 100 frames of 1000x1000 count as 100,000,000 however
-            // small each one is.
-            found.framePixels += uint64(width) * height;
-            if (found.framePixels > MaxFramePixels)
-            {
-                problem = Format(L"フレームの画素が合わせて ", MaxFramePixels, L" を超えます");
-                return false;
-            }
-            if (localTable)
-            {
-                at += TableBytes(frameFlags);
-            }
+            if (!CountFrame(bytes + at, globalTableBytes != 0, found, problem))
+            {
+                return false;
+            }
+            // The descriptor, then the frame's own colour table if it has one.
+            at += 9 + TableBytes(bytes[at + 8]);
             // The LZW minimum code size (the decoder's first code is one bit wider), then the data.
             if (at >= size)
             {
@@ -174,7 +186,7 @@
             const uint8 codeSize = bytes[at++];
             if (codeSize < 1 || codeSize > 8)
             {
-                problem = Format(L"フレーム ", frame, L" の LZW 符号長 ", uint32(codeSize), L" は扱えません (1～8)");
+                problem = Format(L"フレーム ", found.frames, L" の LZW 符号長 ", uint32(codeSize), L" は扱えません (1～8)");
                 return false;
             }
             whole = SkipSubBlocks(bytes, size, at);
